When the local server refuses a request before it has read the whole body and closes the connection, for example with a 413 to a large upload, the relay agent reports a broken connection and the server's answer is lost. The remote caller should get the status, headers and body that the server sent. If the server closed without answering, the request should still fail as it does now.

Sending the request and reading the answer are strictly sequential, and any error from `http::async_write` while the body goes out is thrown at once as a `system_error`. That is right for a real failure but wrong for an early refusal. A server that has seen enough of a request can write its answer and close the socket with body bytes still unread. The next write then fails with `broken_pipe` or `connection_reset`, although the answer may already be waiting in our receive queue. The code never reaches `async_read_header`, and the exception probably ends as the generic forwarding failure sent back to the relay.

I want those two codes to mean "stop sending and look for an answer", and every other error to keep throwing. `beast::error::timeout` in particular must stay fatal, because `tcp_stream` closes its socket when it expires and there is nothing left to read. A small local lambda, `checkWrite`, makes that distinction and stores the code in `cutOff`. Both the request written whole and the body sent in pieces use it, since either can be interrupted by a close. Reading concurrently with writing would also catch a server that answers but leaves the connection open without draining it. That needs a second coroutine sharing the stream and its single expiry setting, which is too much machinery for this case.

Take a large spooled body and a server that sends a 413 with a short text and then closes. Today a write inside the loop fails with, say, `connection_reset`, and that code is thrown. With the new behaviour `cutOff` holds `connection_reset`, the loop stops, and the header read returns the 413, so `response.status` is 413 and the function goes on to read the rest of the answer. If the server closes without a word, the header read fails too, typically with an end-of-stream error. I then throw `cutOff` rather than `rec`, so the failure is still described by the write that was interrupted, exactly as it is now.

Two details need care. After an interrupted write the serializer is not done, so the block that finishes the message must be skipped, otherwise it would write to a dead connection and throw after all. `need_buffer` must still be cleared before the check, because it only says that the serializer wants the next piece. I do not filter on the status: if the server answers with a success before taking the whole body, that is its decision and the caller should see it. An answer that is itself cut short should still fail while it is being read.

This relies on received bytes staying readable after the peer resets the connection, which is how Linux behaves. A test should use a local listener that reads only the request head, answers 413 with a `Content-Length` and closes, and expect that status and body in the relayed response. A second listener that closes without answering should still produce the forwarding failure.

@@ -553,6 +553,18 @@
     boost::system::error_code nec;
     stream.socket().set_option(tcp::no_delay(true), nec);
 
+    // Set when the server closed the connection before it had the whole
+    // body. It may have answered first (a refused upload, say), and what it
+    // sent can still be read; any other failed write ends the request.
+    boost::system::error_code cutOff;
+    const auto checkWrite = [&cutOff](const boost::system::error_code& ec) {
+        if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset) {
+            cutOff = ec;
+        } else if (ec) {
+            throw boost::system::system_error(ec);
+        }
+    };
+
     std::vector<std::uint8_t> chunk;  // the transfer buffer, both ways
     if (!bodyFile) {
         http::request<http::vector_body<std::uint8_t>> request;
@@ -567,7 +579,7 @@
         }
         stream.expires_after(stall);  // at most kBodyInMemory to write
         auto [wec, written] = co_await http::async_write(stream, request, tupled);
-        if (wec) throw boost::system::system_error(wec);
+        checkWrite(wec);
     } else {
         // The spooled body, read back a piece at a time.
         http::request<http::buffer_body> request;
@@ -597,9 +609,10 @@
             stream.expires_after(stall);
             auto [ec, n] = co_await http::async_write(stream, sr, tupled);
             if (ec == http::error::need_buffer) ec = {};
-            if (ec) throw boost::system::system_error(ec);
-        }
-        if (!sr.is_done()) {
+            checkWrite(ec);
+            if (cutOff) break;  // the rest of the body has no reader
+        }
+        if (!cutOff && !sr.is_done()) {
             request.body().data = nullptr;
             request.body().size = 0;
             request.body().more = false;
@@ -617,7 +630,8 @@
     stream.expires_after(stall);
     auto [rec, read] = co_await http::async_read_header(stream, buffer, parser, tupled);
     if (rec == http::error::body_limit) throw StateError("local RYX response is too large");
-    if (rec) throw boost::system::system_error(rec);
+    // No answer after a request cut off: the failed write is the reason.
+    if (rec) throw boost::system::system_error(cutOff ? cutOff : rec);
 
     LocalResponse response;
     response.status = static_cast<int>(parser.get().result_int());
